The timed-input test says each message reaches the step of its moment, but for the mouse it only looks at the yaw once the whole turn is over. A pointer move delivered too early or too late still passes. Make the test fail when a mouse message reaches the wrong step.

`WalkingSteps` notes how each step of a turn reads 'W', so a key delivered at the wrong step changes the returned string. The mouse gets no such treatment. After `WalkingSteps(9)` the test only expects `yrot` to be 3, and that holds whichever of the nine steps received the move, or even if the move reached the game at once instead of waiting. The late-read case at the end is weaker still: a mouse message stamped at 35 ms is waiting, yet nothing checks that it stays waiting or that it ever arrives.

I record the yaw in the same `before` hook that reads 'W', so both are sampled at the same point of each step. Splitting the nine steps over several `WalkingSteps` calls and reading `yrot` between them would also locate the move, but the tap would then no longer fall inside one turn, which is the situation this test is about. The hook is a plain function pointer, so its lambda cannot capture. The yaws therefore live in a function-local static, as `seen` already does, and `WalkingSteps` keeps its result for its other callers.

Take the move at 2.5 ms. If it were wrongly applied at step 1, the present checks would still see `..WW.....` and a final yaw of 3, and pass. With the yaws recorded, that fault gives nine threes, while the test expects 0, 0 and then seven threes, because step 3 is the first one due after the move. A check that `yrot` is still 0 before the turn catches immediate delivery.

In the late-read case, the yaw should stay 0 for the eleven steps up to 32 ms. Running on to 35 ms should then read 0, 0, 3, since a message belongs to the first step due at or after its moment. This relies on the yaw being back at 0 by then, which the left move earlier in the test should ensure. 'W' is never let go, so those three steps read `WWW`.

@@ -92,12 +92,20 @@
         RunDueSteps(kStart, {nullptr, nullptr});  // step 0; step k falls due k ms later
     }
 
+    // The yaw as each step of the last WalkingSteps read it.
+    static std::vector<float>& YawsRead() {
+        static std::vector<float> yaws;
+        return yaws;
+    }
+
     // 'W' as each step of the turn up to `ms` read it.
     static std::string WalkingSteps(long long ms) {
         static std::string seen;
         seen.clear();
+        YawsRead().clear();
         RunDueSteps(kStart + ms * kMs, {[] {
                                             seen += keys[kVkW] ? 'W' : '.';
+                                            YawsRead().push_back(yrot);
                                             return true;
                                         },
                                         nullptr});
@@ -112,7 +120,9 @@
     ShellMouseAt(600, 210, kStart + 2 * kMs + kMs / 2);
     ShellKeyAt(kVkW, false, kStart + 4 * kMs + kMs / 2);
     EXPECT_EQ(keys[kVkW], 0);
+    EXPECT_EQ(yrot, 0.0f);
     EXPECT_EQ(WalkingSteps(9), "..WW.....");
+    EXPECT_EQ(YawsRead(), (std::vector<float>{0, 0, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(yrot, 3.0f);
 
     // Down, a move and up between two steps reach a recording in that order.
@@ -141,6 +151,10 @@
     ShellMouseAt(600, 210, kStart + 35 * kMs);
     ShellKeyAt(kVkW, true, kStart + 30 * kMs);
     EXPECT_EQ(WalkingSteps(32), "........WWW");
+    EXPECT_EQ(YawsRead(), std::vector<float>(11, 0.0f));
+    // The one waiting still keeps to its own moment.
+    EXPECT_EQ(WalkingSteps(35), "WWW");
+    EXPECT_EQ(YawsRead(), (std::vector<float>{0, 0, 3}));
 }
 
 // A report every millisecond for 96 ms, the steps running meanwhile, is one
